The koi in the lily pond look stiff. The body circles below the pads and now and then leaps, but the tail is set at one fixed angle when the fish is built and never moves against the body, so each fish slides along like a toy. The tail should sweep from side to side while a koi swims, quicker for a quicker fish, and beat harder and wider during a leap, without a visible snap at take-off or landing. The tail's pose straight after building, and the pond's seeded random sequence, should stay as they are.

In build_koi the tail gets a position of (0, 0, -0.24) and a rotation of 0.35 about Z, and is then added as a child of fish.node. In advance, both the leaping and the swimming case call _place on fish.node alone. The tail follows its parent rigidly, so its angle against the body is the same in every frame. That is why the fish seems to slide.

What I need is a swing angle per fish per frame, and the first question is where its phase comes from. Multiplying elapsed by a fixed rate would be the shortest way, and the bob in the swimming position already does that. However, every koi would then beat at the same rate whatever its speed, and a faster rate during a leap would make the phase jump when the rate changes. The fish's own angle suits this better, because it grows with the distance swum. With 14 beats to a lap, a fish with speed 0.4 gets a phase that advances by 5.6 radians per second, a little under one beat per second, and a faster fish beats faster in proportion.

The angle stands still during a leap, as the comment in the swimming branch says that the fish resumes its circle at the angle it left. The phase therefore needs another source in the air. I add a whole number of beats, three, spread over t from 0 to 1. At t = 0 nothing is added, and at t = 1 exactly three full turns are added, which the sine does not notice. The tail thus leaves the water and returns to it in the same pose without any stored phase. For a jump_duration of 0.75 seconds, three beats come to four per second, clearly quicker than the beat while swimming.

The width of the swing follows the same idea. It is 0.4 radians while swimming, and a leap adds up to 0.25 more, scaled by a half sine over t. The extra width is zero at both ends and largest at the top of the arc, just like the pitch that the leaping branch already applies.

The tail also has to turn about the right point. The box is 0.11 long in Z and centred at -0.24, so changing only its rotation would spin it about its middle and push its front edge sideways out of the body. I want the front edge, at -0.185, to stay put. Turning the centre about that edge by an angle w gives x = -0.055 sin w and z = -0.24 + 0.055 (1 - cos w). Writing z in this form keeps it at exactly -0.24 when w is 0. The 0.35 about Z stays in the rotation next to the new Y angle. With the default YXZ order of Node3D the roll is applied first and the swing second, so the swing happens about the fish's own vertical axis.

As an example, take a swimming fish whose angle is 1.0 after the update. At present its tail is at (0, 0, -0.24) with a rotation of (0, 0, 0.35), as it is at any other angle. With the swing, sin 14 is about 0.991, so the tail turns by about 0.396 and its centre moves to about (-0.021, 0, -0.236). If the same fish leaps, its tail starts at 0.396, is at about -0.644 halfway, where the width is 0.65, and is back at 0.396 when t reaches 1.

Koi holds a pointer to the fish's node but none to the tail, and LilyPond's header stays as it is. The tail is therefore reached as the second child of fish.node, since the body is added before it. That order now matters, so I name the index as a constant and say so where the tail is added. A lookup by node name would work too, but it would build a path for every fish in every frame. The child count is checked first, because Koi is a public struct and its node may have no such child, in which case the tail step is simply skipped.

The build uses the same posing function with a swing of zero, so the resting numbers stand in one place. The mesh length becomes a constant as well, because the pivot depends on it and the two must not drift apart.

None of this draws from rng. That matters, because the build and the pond's life share one seeded generator, and an extra draw would alter the later layout and timers.

A test should pin down that the tail is at (0, 0, -0.24) with a Y rotation of zero after the build, and that its front edge stays at -0.185 over several calls to advance while its Y rotation changes sign. It should also check that the Y rotation on the landing frame equals the one from just before the leap within a small tolerance. The last check needs that tolerance because three turns in float do not cancel to the last bit.

@@ -68,6 +68,20 @@
 	Color(0.9f, 0.4f, 0.18f),
 	Color(0.98f, 0.78f, 0.34f),
 };
+// Place of the tail among the children of a koi's node, after the body.
+constexpr int KOI_TAIL_CHILD = 1;
+constexpr float KOI_TAIL_LENGTH = 0.11f;
+// Centre of the tail along the fish when it points straight back.
+constexpr float KOI_TAIL_REST_Z = -0.24f;
+constexpr float KOI_TAIL_ROLL = 0.35f;
+// Beats are counted per lap, not per second, so a faster koi also beats its tail faster.
+constexpr float KOI_TAIL_BEATS_PER_LAP = 14.0f;
+constexpr float KOI_TAIL_SWING = 0.4f;
+// A leap adds this many beats to the phase. It must be a whole number: the tail then lands in the
+// pose it took off with, and swimming goes on from there without a snap.
+constexpr float KOI_LEAP_BEATS = 3.0f;
+constexpr float KOI_LEAP_EXTRA_SWING = 0.25f;
+
 const Color LEAF_COLORS[3] = {
 	Color(0.72f, 0.44f, 0.18f),
 	Color(0.82f, 0.6f, 0.22f),
@@ -84,6 +98,29 @@
 // angle from 0 to 6.27, just under a full turn.
 float lily_pond_draw_mod(std::mt19937 &p_rng, uint32_t p_n) {
 	return static_cast<float>(rand_mod(p_rng, p_n));
+}
+
+// Turns the tail about its front edge, which stays inside the body, and not about its centre. A
+// swing of 0 gives exactly the resting place.
+void lily_pond_pose_tail(Node3D *p_tail, float p_swing) {
+	const float reach = 0.5f * KOI_TAIL_LENGTH;
+	p_tail->set_position(Vector3(-reach * std::sin(p_swing), 0.0f, KOI_TAIL_REST_Z + reach * (1.0f - std::cos(p_swing))));
+	p_tail->set_rotation(Vector3(0.0f, p_swing, KOI_TAIL_ROLL));
+}
+
+// p_leap runs from 0 to 1 over a leap and is 0 while swimming. The angle stands still in the air,
+// so there the leap alone drives the beat. Draws no random numbers.
+void lily_pond_beat_tail(const LilyPond::Koi &p_fish, float p_leap) {
+	if (p_fish.node->get_child_count() <= KOI_TAIL_CHILD) {
+		return;
+	}
+	Node3D *tail = Object::cast_to<Node3D>(p_fish.node->get_child(KOI_TAIL_CHILD));
+	if (!tail) {
+		return;
+	}
+	const float phase = KOI_TAIL_BEATS_PER_LAP * p_fish.angle + LILY_POND_TAU_F * KOI_LEAP_BEATS * p_leap;
+	const float width = KOI_TAIL_SWING + KOI_LEAP_EXTRA_SWING * std::sin(LILY_POND_PI_F * p_leap);
+	lily_pond_pose_tail(tail, width * std::sin(phase));
 }
 
 } // namespace
@@ -291,7 +328,7 @@
 	body_mesh->set_rings(6);
 	Ref<BoxMesh> tail_mesh;
 	tail_mesh.instantiate();
-	tail_mesh->set_size(Vector3(0.16f, 0.012f, 0.11f));
+	tail_mesh->set_size(Vector3(0.16f, 0.012f, KOI_TAIL_LENGTH));
 
 	for (int i = 0; i < KOI_COUNT; i++) {
 		// With 20 pads the indices 3 and 14 exist and 25 does not, so two koi are made.
@@ -324,9 +361,9 @@
 		tail->set_mesh(tail_mesh);
 		tail->set_material_override(make_toon_material(p_toon, KOI_COLORS[i], 0.4f));
 		// The tail sits at -Z, so the fish faces +Z; the headings and the pitch in advance depend
-		// on that.
-		tail->set_position(Vector3(0.0f, 0.0f, -0.24f));
-		tail->set_rotation(Vector3(0.0f, 0.0f, 0.35f));
+		// on that. It points straight back until advance first swings it.
+		lily_pond_pose_tail(tail, 0.0f);
+		// Added after the body, as KOI_TAIL_CHILD expects.
 		fish.node->add_child(tail);
 
 		_place(fish.node, Transform3D(Basis(), Vector3(fish.anchor_x + fish.radius, water_level - 0.24f, fish.anchor_z)));
@@ -441,6 +478,7 @@
 			// is raised most at the top and level at both ends.
 			const Vector3 position(fish.jump_start.x + (fish.jump_end.x - fish.jump_start.x) * t, water_level + 0.02f + 0.52f * s, fish.jump_start.z + (fish.jump_end.z - fish.jump_start.z) * t);
 			_place(fish.node, Transform3D(Basis::from_euler(Vector3(-0.85f * s, fish.heading, 0.0f)), position));
+			lily_pond_beat_tail(fish, t);
 			if (t >= 1.0f) {
 				fish.jumping = false;
 				spawn_ripple(Vector3(fish.jump_end.x, water_level + 0.015f, fish.jump_end.z));
@@ -459,6 +497,7 @@
 			fish.heading = -fish.angle;
 			const Vector3 position(fish.anchor_x + fish.radius * std::cos(fish.angle), water_level - 0.24f + 0.03f * std::sin(1.9f * elapsed + fish.bob_phase), fish.anchor_z + fish.radius * std::sin(fish.angle));
 			_place(fish.node, Transform3D(yaw_basis(fish.heading), position));
+			lily_pond_beat_tail(fish, 0.0f);
 		}
 	}
 
